The core-map tests check a finished map unevenly. Only one of them looks at the text of a journal record that places an SM, and only for SM 1. The unreadable-log case never looks at smmap.txt. Nothing covers a map made over an earlier smmap.txt whose SMs or places partly overlap, a second map by the same Runner, or a silent driver when there is no earlier map. Please hold every successful map to the same full check of journal and file, hold both failure cases to one check as well, and cover those three situations, so a regression in what users keep is caught.

The map step leaves two kinds of evidence: the journal of the run and smmap.txt in the data directory. The present tests look at different parts of that evidence in different cases. The case with another program's error checks the step_end status and the loaded map. The case with late lines and no pid also checks one map record, the one for SM 1. The case with gaps in the SM numbers counts four map records but never looks at their text. The case with a later scan step checks only the loaded map before it turns to the log.

This matters because the journal and the file can disagree without any test noticing. Suppose the Runner writes the right line for SM 2 to smmap.txt, so the map loads with GPC1/T1_0 pointing to 2, but journals SM 2 as "GPC1 / TPC0 / SM1". Under the present lines the late-lines case still passes, because its only record check is for SM 1 at "GPC0 / TPC0 / SM1". Users see the journal text, so that mistake deserves a failing check.

I put the whole expectation of a successful map into one fixture method, expect_map_made. It takes the journal and the places the run should have found. It asks for one step_end with status ok, for steps_not_run() to be 0, for as many map records as there are places, and for one exact record per place. With kFourSms the SM 2 record must read "GPC1 / TPC0 / SM0" with xid 13, so the mistake above gives a count of 0 where 1 is expected.

The display text comes from location_display, which core_map.h declares next to load_smmap. Its documented example turns "GPC3/T1_3" into "GPC3 / TPC1 / SM1", and the literal already used for SM 1 has the same form. The alternative is to spell out every display text by hand in each test. That repeats the same strings many times and makes a new layout tedious to add, while the SmMap already holds the information.

On the file side, loading the map is not quite enough. SmMap is keyed by location, so two lines that name the same place collapse into one entry, and a file that grows with every mapping could still load as the right map. The shared check therefore also counts the lines of smmap.txt that do not start with "#" and compares that count with the size of the expected map. For kFourSms that means exactly four lines.

The failure side has a similar gap. The silent-driver case writes an earlier map and compares it afterwards, but the unreadable-log case checks only the journal, the verdict and that no kmsg file appears. If the Runner emptied smmap.txt before finding out that it cannot read the log, a user would lose a good map and the present lines would still pass. I want both cases to go through expect_map_not_made, which receives the earlier text and demands it back unchanged.

That method also covers the situation without an earlier map. When the earlier text is empty, read_file has to fail, because an unsuccessful map has no reason to create a file. An empty smmap.txt would load as an empty map, so checking load_smmap alone would not tell the two states apart. A new silent-driver case uses this, and it still requires two map records, the same number as the existing silent case.

The verdict stays part of the failure check, with its message that a map that placed nothing is no pass. I add steps_not_run() equal to 1 beside it. The Runner documents that number as the count of steps that ended with status "error", and each of these runs has the map as its only step. The number and the verdict "incomplete" should therefore always agree here.

The most valuable new case is the mapping over an earlier file. The declared rule is that an older line stays only when its SM is not found now and its place is not taken by a new line. One earlier file can exercise each side of the rule: SM 0 at GPC 6, SM 7 at GPC 1, TPC 0, SM 0, and SM 9 at GPC 5, TPC 1, SM 0. The first has to go because SM 0 is placed again, and the second because SM 2 now holds GPC1/T1_0. Only the third survives, as GPC5/T1_2.

Before that run the test loads the file it has just written and compares all three entries. Without this step, a line that the parser rejects would look the same as a line that the mapping correctly dropped, and the case would pass for the wrong reason. After the run, the expected content is the four places of kFourSms plus SM 9, so five lines. The journal must still hold only four map records, because the kept line is not a fault of this run. That is why expect_map_made takes the kept entries separately from the placed ones.

The second new success case makes the map twice with one Runner. The first run leaves its provoked faults in the simulated log, and the second run starts with those lines already there. Both runs have to pass the full check, they need different run ids because each has its own journal, and cores.jsonl has to stay empty. I reuse the same Runner on purpose: a new one would not exercise the log position and the record of its own faults that carry over from run to run.

Since expect_map_made can run twice in one test, a bare failure in it would not say which run is wrong. A SCOPED_TRACE with the run id settles that, and the exact record check also prints the location key. The earlier-map lines are built by a small function, smmap_line, because three tests need the same driver sentence with different SM numbers and places. For SM 3 at GPC 1, TPC 0, SM 0 it produces the text the silent case already writes.

I consider a stop in the middle of a map as a further case and leave it out. It would have to stop the Runner after the first record and before the last one, and with four simulated SMs that window is probably short, so the test could turn unreliable. The cases I choose depend only on the environment variables and on files written before the Runner starts. The new silent case waits for at most the two faults that the existing one waits for.

No existing expectation gets weaker. The single SM 1 record check is contained in the loop over kFourSms, and the count of four in the gap case becomes the size of its expected map. The checks specific to each case stay where they are: python3's incident, the passed-on lines in the log, and the absence of kmsg in the unreadable case. The only thing to confirm by building is that location_display links into this test, which it probably does, as load_smmap from the same header is already used.

@@ -18,6 +18,11 @@
 
 // SM n of the default layout with two clusters: pairs go round the clusters.
 const SmMap kFourSms = {{"GPC0/T1_0", 0}, {"GPC0/T1_1", 1}, {"GPC1/T1_0", 2}, {"GPC1/T1_1", 3}};
+
+// A line of smmap.txt as an earlier map left it; `place` is the driver's "GPC g, TPC t, SM s".
+std::string smmap_line(int sm, const std::string& place) {
+  return std::to_string(sm) + " Xid (PCI:0000:01:00): 13, Graphics SM Warp Exception on (" + place + ")\n";
+}
 
 class CoreMapRun : public RunFixture {
  protected:
@@ -43,13 +48,46 @@
     r.wait();
     return journal();
   }
+  void write_old_map(const std::string& text) {
+    make_dirs(data);
+    ASSERT_EQ(write_file_atomic(data + "/smmap.txt", text), "");
+  }
+  // The map step ended well: one journal record for each SM of `placed`, and smmap.txt holds
+  // those places and the older ones in `kept`, one line each.
+  void expect_map_made(const Runner& r, const std::vector<std::string>& j, const SmMap& placed,
+                       const SmMap& kept = {}) {
+    SCOPED_TRACE("run " + r.run_id());
+    EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"ok\"}"), 1u);
+    EXPECT_EQ(r.steps_not_run(), 0u);
+    EXPECT_EQ(count_of(j, "\"ev\":\"map\",\"sm\":"), placed.size());
+    for (const auto& [key, sm] : placed) {
+      const std::string record = "{\"ev\":\"map\",\"sm\":" + std::to_string(sm) + ",\"loc\":\"" +
+                                 location_display(key) + "\",\"xid\":13}";
+      EXPECT_EQ(count_of(j, record), 1u) << key;
+    }
+    SmMap whole = placed;
+    whole.insert(kept.begin(), kept.end());
+    EXPECT_EQ(load_smmap(data), whole);
+    size_t lines = 0;
+    for (const std::string& l : file_lines(data + "/smmap.txt"))
+      if (!starts_with(l, "#")) ++lines;
+    EXPECT_EQ(lines, whole.size()) << "no place is written twice";
+  }
+  // The map step failed: the run is no pass and smmap.txt is still `old` ("": there is no file).
+  void expect_map_not_made(const Runner& r, const std::vector<std::string>& j, const std::string& old) {
+    EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"error\"}"), 1u);
+    EXPECT_EQ(r.steps_not_run(), 1u);
+    EXPECT_EQ(json_string(r.last_summary(), "verdict"), "incomplete") << "a map that placed nothing is no pass";
+    std::string now;
+    EXPECT_EQ(read_file(data + "/smmap.txt", now), !old.empty());
+    EXPECT_EQ(now, old);
+  }
 };
 
 TEST_F(CoreMapRun, DriverThatLogsNothingIsAnErrorAndKeepsTheOldMap) {
   ::setenv("KOVRA_SIM_XID", "none", 1);
-  const std::string old = "# earlier map\n3 Xid (PCI:0000:01:00): 13, Graphics SM Warp Exception on (GPC 1, TPC 0, SM 0)\n";
-  make_dirs(data);
-  ASSERT_EQ(write_file_atomic(data + "/smmap.txt", old), "");
+  const std::string old = "# earlier map\n" + smmap_line(3, "GPC 1, TPC 0, SM 0");
+  ASSERT_NO_FATAL_FAILURE(write_old_map(old));
   Runner& r = product_runner(kernel_log_source_from_env());
   auto j = run_harta(r);
   EXPECT_EQ(count_of(j, "\"ev\":\"map\",\"sm\":"), 2u) << "two silent faults are enough to give up";
@@ -59,14 +97,21 @@
   EXPECT_EQ(count_of(j, "{\"ev\":\"error\",\"msg\":\"core map not made: the driver wrote no Xid line for the "
                         "provoked faults\"}"),
             1u);
-  EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"error\"}"), 1u);
-  std::string now;
-  ASSERT_TRUE(read_file(data + "/smmap.txt", now));
-  EXPECT_EQ(now, old);
-  EXPECT_EQ(json_string(r.last_summary(), "verdict"), "incomplete") << "a map that placed nothing is no pass";
+  expect_map_not_made(r, j, old);
+}
+
+// Without an earlier map a failed one leaves no file behind, not even an empty one.
+TEST_F(CoreMapRun, DriverThatLogsNothingMakesNoMapFile) {
+  ::setenv("KOVRA_SIM_XID", "none", 1);
+  Runner& r = product_runner(kernel_log_source_from_env());
+  auto j = run_harta(r);
+  EXPECT_EQ(count_of(j, "\"ev\":\"map\",\"sm\":"), 2u);
+  expect_map_not_made(r, j, "");
 }
 
 TEST_F(CoreMapRun, UnreadableKernelLogIsAnErrorBeforeAnyFault) {
+  const std::string old = "# earlier map\n" + smmap_line(3, "GPC 1, TPC 0, SM 0");
+  ASSERT_NO_FATAL_FAILURE(write_old_map(old));
   KernelLogSource none;
   none.journalctl = dir + "/no-journalctl";
   none.root = dir + "/noroot";
@@ -76,8 +121,7 @@
   EXPECT_EQ(count_of(j, "{\"ev\":\"error\",\"msg\":\"core map not made: the kernel log cannot be read: No such file "
                         "or directory\"}"),
             1u);
-  EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"error\"}"), 1u);
-  EXPECT_EQ(json_string(r.last_summary(), "verdict"), "incomplete");
+  expect_map_not_made(r, j, old);
   struct stat st {};
   EXPECT_NE(::stat((dir + "/kmsg").c_str(), &st), 0) << "no fault was provoked";
 }
@@ -98,9 +142,7 @@
   ASSERT_EQ(r.start("harta", 0, 87, ""), "");
   r.wait();
   auto j = journal();
-  EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"ok\"}"), 1u);
-  EXPECT_EQ(load_smmap(data),
-            (SmMap{{"GPC0/T1_0", 0}, {"GPC0/T1_1", 1}, {"GPC1/T1_0", 2}, {"GPC1/T1_1", 3}}));
+  expect_map_made(r, j, kFourSms);
   auto cores = file_lines(data + "/cores.jsonl");
   ASSERT_EQ(cores.size(), 1u) << "only python3's error";
   EXPECT_EQ(json_string(cores[0], "proc"), "python3");
@@ -120,9 +162,7 @@
   ::setenv("KOVRA_SIM_XID_LATE", "1", 1);
   Runner& r = product_runner(kernel_log_source_from_env());
   auto j = run_harta(r);
-  EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"ok\"}"), 1u);
-  EXPECT_EQ(load_smmap(data), kFourSms);
-  EXPECT_EQ(count_of(j, "{\"ev\":\"map\",\"sm\":1,\"loc\":\"GPC0 / TPC0 / SM1\",\"xid\":13}"), 1u);
+  expect_map_made(r, j, kFourSms);
   EXPECT_TRUE(file_lines(data + "/cores.jsonl").empty()) << "the provoked faults are no incidents";
 }
 
@@ -132,9 +172,7 @@
   ::setenv("KOVRA_SIM_SM_IDS", "0,1,4,5", 1);
   Runner& r = product_runner(kernel_log_source_from_env());
   auto j = run_harta(r);
-  EXPECT_EQ(count_of(j, "{\"ev\":\"step_end\",\"id\":\"map\",\"status\":\"ok\"}"), 1u);
-  EXPECT_EQ(count_of(j, "\"ev\":\"map\",\"sm\":"), 4u);
-  EXPECT_EQ(load_smmap(data), (SmMap{{"GPC0/T1_0", 0}, {"GPC0/T1_1", 1}, {"GPC0/T1_2", 4}, {"GPC0/T1_3", 5}}));
+  expect_map_made(r, j, SmMap{{"GPC0/T1_0", 0}, {"GPC0/T1_1", 1}, {"GPC0/T1_2", 4}, {"GPC0/T1_3", 5}});
 }
 
 // The last fault's trailing lines reach the log while a later step runs: read at the run's end
@@ -155,7 +193,7 @@
   GpuDesc card = test_card(4);
   ASSERT_EQ(r.launch("test", {map, scan}, card, 87), "");
   r.wait();
-  EXPECT_EQ(load_smmap(data), kFourSms);
+  expect_map_made(r, journal(), kFourSms);
   std::string held;
   EXPECT_FALSE(read_file(dir + "/kmsg.late", held)) << "the held lines were passed on: " << held;
   std::string log;
@@ -165,4 +203,32 @@
   EXPECT_EQ(json_string(r.last_summary(), "verdict"), "pass") << r.last_summary();
 }
 
+// An earlier map's line stays only when its SM was not found now and its place was not taken:
+// SM 0 is placed anew, SM 7's place is SM 2's now, and nothing replaces SM 9.
+TEST_F(CoreMapRun, OlderLinesStayOnlyWhereNothingReplacedThem) {
+  ::setenv("KOVRA_SIM_GPCS", "2", 1);
+  ASSERT_NO_FATAL_FAILURE(write_old_map("# earlier map\n" + smmap_line(0, "GPC 6, TPC 0, SM 0") +
+                                        smmap_line(7, "GPC 1, TPC 0, SM 0") +
+                                        smmap_line(9, "GPC 5, TPC 1, SM 0")));
+  ASSERT_EQ(load_smmap(data), (SmMap{{"GPC6/T1_0", 0}, {"GPC1/T1_0", 7}, {"GPC5/T1_2", 9}}));
+  Runner& r = product_runner(kernel_log_source_from_env());
+  auto j = run_harta(r);
+  expect_map_made(r, j, kFourSms, SmMap{{"GPC5/T1_2", 9}});
+}
+
+// The same Runner makes the map again: a journal of its own, the same places, and the first
+// map's faults, which are still in the log, are no incidents.
+TEST_F(CoreMapRun, SecondMapOfTheSameRunnerReplacesTheFirst) {
+  ::setenv("KOVRA_SIM_GPCS", "2", 1);
+  Runner& r = product_runner(kernel_log_source_from_env());
+  auto j = run_harta(r);
+  expect_map_made(r, j, kFourSms);
+  const std::string first = r.run_id();
+  j = run_harta(r);
+  expect_map_made(r, j, kFourSms);
+  EXPECT_NE(r.run_id(), first);
+  EXPECT_TRUE(file_lines(data + "/cores.jsonl").empty()) << "the provoked faults are no incidents";
+  EXPECT_EQ(json_string(r.last_summary(), "verdict"), "pass");
+}
+
 }  // namespace
